The tests of real windows leave half of the placement rule unchecked. The opening comment says they run on a screen smaller than the 4x4 window, but that 320x240 screen is narrower than the window, not lower, so no shown window is ever too high and nothing proves that its title bar stays on the screen. The placement table has no screen that is only too low either. Under an X11 window manager, the expected position comes from the placement function itself, so a shared mistake would pass there. Cover windows and screens of those heights, measure the centring independently, and correct the comment.

The rule under test has two halves: a frame that fits is centred, and a frame that does not fit starts at the left or top edge of the available area. The top edge matters more to a player, because the title bar and the close box are there. A window pushed off the left edge can still be dragged back, while one whose title bar is above the screen often cannot.

The opening comment promises real windows on a screen smaller than the 4x4 window, and gives its size as 320x240. The 4x4 frame is 373x228. Its width of 373 exceeds 320, but its height of 228 fits in 240 with 12 pixels to spare. The expected frame for that row therefore starts at (0, 6): held at the left edge, but centred in height. The 3x3 frame, at 285x173, fits both ways. So the top edge is never put to the test with a window that is actually shown.

The table does have a row where the screen is both narrower and lower than the frame, so the calculation alone is exercised there. It also has a row that is narrower only, 320x600, with the expected corner (0, 171). The mirror case, a screen that is only too low, is missing. A calculation that fell back to the area's corner on both axes as soon as the height did not fit would satisfy the existing rows and still lose the horizontal centring.

The check under a window manager has a different weakness. It compares the frame's corner with what `::centredFramePosition` returns for the same area, size and margins. The game window is placed through the same code, so both sides of the comparison would share any mistake. The following check, that the area contains the frame, only catches errors large enough to push the frame out.

Numbers make this concrete. Take a 1280x1024 area, a 369x224 client area and margins of 4, 30, 4 and 4, which give a 377x258 frame. The right corner is (451, 383). If the function ignored the margins, it would give (455, 400), the window would stand there, and the comparison would hold. The containment check would hold too. Measured directly, the gaps would be 455 on the left and 448 on the right, which is plainly not centred.

The simplest way to get a window that is too high would be to lower the test screen to about 200 pixels. I decide against it, because the 4x4 row would then start at (0, 0) and the case of a real frame too wide but centred in height would be lost. A second screen in the offscreen configuration would avoid that, but then the game window would have to be moved there first, and the test would depend on how Qt changes a window's screen. I want neither.

`showCentredOnScreen` takes any `QWidget`, and its contract is exactly the behaviour in question: it places the window first by its client area and again once the frame's margins are known. Plain widgets of chosen sizes therefore cover every combination on the existing 320x240 screen, without touching the game windows' expectations. The game windows probably reach the same function through `showCentred`, so these cases speak for them as well.

I choose four sizes, each framed by 2 pixels on every side. A client area of 200x300 has a 204x304 frame, which must stand at (58, 0): centred in width and held at the top. Without the limit at the top edge it would start at -32. A client area of 318x238 fits the screen, but its 322x242 frame does not, so it must end at (0, 0). Centring by the client area alone puts it at (1, 1), so this row also proves that the second placement happens. A client area of 316x236 has a frame that fills the screen exactly, again at (0, 0). Finally, 201x101 leaves odd remainders of 115 and 135 around its 205x105 frame, which gives (57, 67) and settles the rounding in both directions.

These cases need the offscreen platform for the same reason as the existing small-screen test, so they skip elsewhere with the same message. They also confirm the screen's available geometry and the 2-pixel margins before looking at the position. If the configuration were ignored, the failure would name that cause instead of an odd coordinate. The position itself is awaited with `QTRY_COMPARE`, since the second placement may come after the window is shown.

In the table I add two rows for screens that are only too low. With the area (0, 0, 1280, 240) the 377x258 frame belongs at (451, 0). With the same area beginning at y = 32, as under a panel, it belongs at (451, 32), which shows that the frame stops at the area's top edge and not at the screen's. The odd width remainder of 903 rounds to 451, as in the table's other rows with a remainder of that kind.

For the window manager case I keep both existing checks and add a measurement that does not call the placement function. The gap on the right minus the gap on the left must be 0 or 1, and the same holds for the gap below minus the gap above. The 1 is needed because an odd remainder rounds toward the top-left. In the example above the differences are 1 and 0 for the right corner, but -7 across when the margins are ignored. The containment check comes first, so the gaps are only judged for a frame that fits. The failure message gives both differences, because a bare false would say little about a run on somebody else's desktop.

The comments have to follow. The opening one should say that the 4x4 window is wider than the small screen but not higher, and that plain windows supply the missing heights. The note beside the 4x4 row should say why its frame is still centred in height, so that the 6 in its expected rectangle explains itself. Nothing in the program needs to change: the new expectations follow from the placement's stated contract and from the rounding already expected in the table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where the game windows stand: centred by their frames, the top-left corner always on the
-// screen. The placement as a table of screens and frames, then the real windows on a screen
-// smaller than the 4x4 window (320x240, Qt's offscreen platform with a screen of that size and
-// its 2-pixel window frames).
+// screen. The placement as a table of screens and frames, then real windows on a 320x240 screen
+// (Qt's offscreen platform with a screen of that size and its 2-pixel window frames): the game
+// windows, of which the 4x4 is wider than that screen but not higher, and plain windows of
+// other sizes, some of them higher.
 #include "placement.h"
 #include "screenfixture.h"
 #include "windowfixture.h"
@@ -18,6 +19,8 @@
     void centredFramePosition();
     void windowsOnASmallScreen_data();
     void windowsOnASmallScreen();
+    void plainWindowsOnASmallScreen_data();
+    void plainWindowsOnASmallScreen();
     void centredUnderAWindowManager_data();
     void centredUnderAWindowManager();
 };
@@ -49,6 +52,10 @@
         << QRect(0, 0, 320, 240) << form1 << titleBar << QPoint(0, 0);
     QTest::newRow("narrower only: centred in height")
         << QRect(0, 0, 320, 600) << form1 << titleBar << QPoint(0, 171);
+    QTest::newRow("lower only: centred in width")
+        << QRect(0, 0, 1280, 240) << form1 << titleBar << QPoint(451, 0);
+    QTest::newRow("lower only, under a panel: the title bar starts below the panel")
+        << QRect(0, 32, 1280, 240) << form1 << titleBar << QPoint(451, 32);
     QTest::newRow("small screen not at the origin")
         << QRect(-320, 100, 320, 240) << form1 << titleBar << QPoint(-320, 100);
 }
@@ -66,7 +73,8 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<QRect>("frame");
-    // The 4x4 frame (373x228) is wider than the screen: it starts at the left edge.
+    // The 4x4 frame (373x228) is wider than the screen: it starts at the left edge. It is not
+    // higher, so it is still centred in height; plainWindowsOnASmallScreen has the higher ones.
     QTest::newRow("4x4") << 4 << QRect(0, 6, 373, 228);
     QTest::newRow("3x3") << 3 << QRect(17, 33, 285, 173);
 }
@@ -83,6 +91,37 @@
     QCOMPARE(window->windowHandle()->frameMargins(), QMargins(2, 2, 2, 2));
     QTRY_COMPARE(window->frameGeometry(), frame);
     QCOMPARE(window->geometry(), frame.marginsRemoved(QMargins(2, 2, 2, 2)));
+}
+
+void tst_Placement::plainWindowsOnASmallScreen_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("frame");
+    // The frame is 4 pixels wider and higher than the client area.
+    QTest::newRow("higher than the screen: centred in width, the title bar at the top edge")
+        << QSize(200, 300) << QRect(58, 0, 204, 304);
+    QTest::newRow("the client area fits, its frame does not")
+        << QSize(318, 238) << QRect(0, 0, 322, 242);
+    QTest::newRow("frame exactly fills the screen")
+        << QSize(316, 236) << QRect(0, 0, 320, 240);
+    QTest::newRow("fits, odd remainders both ways")
+        << QSize(201, 101) << QRect(57, 67, 205, 105);
+}
+
+void tst_Placement::plainWindowsOnASmallScreen()
+{
+    if (QGuiApplication::platformName() != u"offscreen"_qs)
+        QSKIP("the small screen is the offscreen platform's");
+    QFETCH(QSize, client);
+    QFETCH(QRect, frame);
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 320, 240));
+    QWidget window;
+    window.resize(client);
+    showCentredOnScreen(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowHandle()->frameMargins(), QMargins(2, 2, 2, 2));
+    QTRY_COMPARE(window.frameGeometry(), frame);
+    QCOMPARE(window.size(), client);
 }
 
 void tst_Placement::centredUnderAWindowManager_data()
@@ -108,6 +147,14 @@
                  ::centredFramePosition(available, window->size(),
                                         window->windowHandle()->frameMargins()));
     QVERIFY(available.contains(window->frameGeometry()));
+    // Measured without the placement function, which would share its mistakes with the window:
+    // the gaps on two opposite sides are equal, or the right or lower one is a pixel wider.
+    const QRect frame = window->frameGeometry();
+    const int widerRight = (available.right() - frame.right()) - (frame.left() - available.left());
+    const int widerBelow = (available.bottom() - frame.bottom()) - (frame.top() - available.top());
+    QVERIFY2((widerRight == 0 || widerRight == 1) && (widerBelow == 0 || widerBelow == 1),
+             qPrintable(QStringLiteral("off centre: right gap wider by %1, lower gap by %2")
+                            .arg(widerRight).arg(widerBelow)));
 }
 
 // The offscreen platform with one 320x240 screen, set before the application starts; the X11
